Several mirror builder tests check less than their names and comments promise. The separated-copy test moves its grid off the mirror planes, so no point lies where two copies could wrongly share it. The closed-curve test speaks of a limit but never switches one on, and it looks only at the image. The freeze test compares node positions, not the shape, and a refused freeze is tried with one setting and judged by counts and mode. Make these tests exercise the situations they describe, so that a regression there fails. The builder's behaviour must not change.

I start from what each test claims and ask whether a wrong builder could still pass it. For four of these claims the answer is yes, and for the same reason each time: the input avoids the interesting situation, or the check looks at something weaker than the claim. The builder itself seems fine, so the fault to mend is in the tests' own logic.

The separated case is the clearest. SeparatedCopiesAcrossTwoPlanesShareNothing takes a unit grid that starts at the origin and adds 1 to x and z of every point. After that, no point lies on x = 0 or z = 0. A builder that wrongly merged points on the plane in mode 1, as mode 2 is meant to do, would have nothing to merge here, and the test would pass.

Leaving the grid at the origin removes that shelter. Its corners in x and z are (0, 0), (1, 0), (0, 1) and (1, 1), so three of the four lie on at least one mirror plane. Four independent quarters must still hold 16 points and 16 curves, with each point on two curves. Counting by position, the origin must occur four times, (1, 0), (-1, 0) and (0, 1) twice each, and (1, 1) once. If coinciding points were merged, only nine would remain.

I prefer a separate test for this to changing the shifted one. The shifted grid gives distinct corners, which is a useful property in its own right, and removing the shift would weaken that test. A std::multiset of the x and z pairs suits the repeated positions, because a plain set would hide exactly the repetition I want to see. Negating zero gives -0.0f, but that compares equal to 0.0f, so the counts do not depend on the sign of zero.

ClosedCurvesAreNeverJoined has a similar weakness. Its comment says the point at x 0.1 is inside any small limit, yet SetMirror is called there without a limit argument, so no limit is in force. The test therefore never shows that a closed curve stays apart when a nearby point falls within an active limit distance. It also says that the source keeps index 0, but it checks only the curve at index 1.

I run the triangle with the limit off and on, with a distance of 0.5, and with its first point at x 0.1 and at x 0. In all four combinations there must be two closed curves: the source's positions at index 0 and the negated ones, in the same node order, at index 1. With the first point at 0.1 the copy has six points. With it at 0 the copy has five, because a connected copy shares a point that lies on the plane.

That last case separates two ideas that are easy to confuse. Sharing a control point is not the same as joining two curves: the triangles meet in one point, yet each remains a curve of its own. CheckLinkInvariants belongs here too, since the shared point has to carry a link for each triangle's node. The point count alone would not notice a missing link.

FreezeKeepsTheShapeThatWasShown promises a shape but records only NodePositions and the point and patch counts before and after. Node positions say nothing about handles, nor whether the curve is closed. Suppose the frozen arch held the nodes (0, 0), (1, 1), (0, 2) and (-1, 1) but had lost its closed flag. The comparison of positions would still succeed, although the segment from (-1, 1) back to (0, 0) would be gone.

So I sample every segment of each curve at five parameter values and include the closing segment only when m_closed is set. A closed arch of four nodes gives 20 samples and an open one gives 15, so a lost flag already shows as a difference in size. Where the sizes agree, the sampled points have to match, which covers the handles. Comparing m_handleIn and m_handleOut directly would be an alternative, but it would tie the test to the representation when the name talks about the shape.

Automatic handles would make this check weaker than it looks. They are derived from the neighbouring points, so a freeze that dropped manual settings could derive the same handles again and go unnoticed. I therefore give the middle node of the arch manual handles. With the point at (1, 1, 0), the offsets put the incoming handle at (1.4, 0.8, 0) and the outgoing one at (0.7, 1.3, 0). They are set before UpdateCurveHandles runs, so the source is up to date when it is mirrored.

The samples have to be taken before Freeze, because the object's mirror cache is null afterwards and the shown copy must not be read any more. I keep them as values next to the recorded positions. For the comparison I use ExpectVectorNear, not equality, since the frozen object probably derives its handles again and I do not want to demand identical rounding. The existing exact comparison of node positions stays as it is.

The refused freeze in NothingToMirror is the last gap. Today Freeze is called there on an object only for mode 1 with no axis, and afterwards the counts and the mode are compared. Two points and one curve would also remain if the points had been moved, for example if (1, 0, 0) and (1, 1, 0) had become (-1, 0, 0) and (-1, 1, 0). The comment says the points are left as they were, so their positions should be checked.

I repeat the refusal for mode 2 without an axis and for the unknown mode 3 with an axis set. For each setting I expect 0 from Freeze, the same two positions and the mode that was set. The curve count becomes an ASSERT_EQ because the next check reads the head curve, and a failed count should stop the test before it dereferences a null pointer. I leave out whether Freeze or Build clears a cached copy made earlier, since that is a different question and would need checking in the builder first.

The expectations rest on the builder's documented contract: mode 1 makes independent copies, mode 2 shares points exactly on the plane and joins only open curves, and Freeze leaves the object untouched when no copy can be made. Nothing outside the tests needs to change. The current builder should satisfy all of this, and a failure would point to a real disagreement with that contract. What the tests pin down afterwards is repeated points on the plane, closed curves under an active limit, the frozen shape, and an unchanged object after a refusal.

@@ -53,6 +53,16 @@
     return positions;
 }
 
+// Points along every segment of a curve in order, with the closing segment of a closed one.
+std::vector<CVector3> ShapePoints(const CCurve* curve) {
+    std::vector<CVector3> points;
+    const int segments = curve->m_nodes.GetCount() - (curve->m_closed ? 0 : 1);
+    for (int segment = 0; segment < segments; ++segment)
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            points.push_back(curve->EvaluateSegment(segment, t));
+    return points;
+}
+
 std::string Describe(const std::vector<CVector3>& points) {
     std::string text;
     for (const CVector3& p : points)
@@ -67,6 +77,28 @@
 }
 
 } // namespace
+
+TEST(MirrorBuilderTest, SeparatedCopiesRepeatThePointsOnThePlanes) {
+    // Left at the origin, the unit square has three of its corners on a mirror plane. Mode 1 must
+    // not share them, although their images coincide.
+    auto obj = qf::test::MakeFlatQuadGrid(1);
+    SetMirror(*obj, 1, {1, 0, 1});
+    const CSpatchObj* copy = Mirrored(*obj);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetVertices().GetCount(), 16);
+    EXPECT_EQ(copy->GetCurves().GetCount(), 16);
+    EXPECT_EQ(CheckLinkInvariants(*copy), "");
+    std::multiset<std::pair<float, float>> corners;
+    for (const CPatchVertex* v : copy->GetVertices()) {
+        EXPECT_EQ(v->m_links.GetCount(), 2) << "each point is on its own quarter's two curves only";
+        corners.insert({v->GetX(), v->GetZ()});
+    }
+    EXPECT_EQ(corners.count({0.0f, 0.0f}), 4u) << "once in every quarter";
+    EXPECT_EQ(corners.count({1.0f, 0.0f}), 2u);
+    EXPECT_EQ(corners.count({-1.0f, 0.0f}), 2u);
+    EXPECT_EQ(corners.count({0.0f, 1.0f}), 2u);
+    EXPECT_EQ(corners.count({1.0f, 1.0f}), 1u);
+}
 
 TEST(MirrorBuilderTest, SeparatedCopiesAcrossTwoPlanesShareNothing) {
     auto obj = qf::test::MakeFlatQuadGrid(1); // unit square in the XZ plane, from the origin
@@ -165,17 +197,29 @@
 }
 
 TEST(MirrorBuilderTest, ClosedCurvesAreNeverJoined) {
-    // The closed triangle has a point at x 0.1, inside any small limit. The test expects it kept
-    // separate from its image all the same.
-    auto obj = CurveObject({{0.1f, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}}, true);
-    SetMirror(*obj, 2, {1, 0, 0});
-    const CSpatchObj* copy = Mirrored(*obj);
-    ASSERT_NE(copy, nullptr);
-    // The source keeps index 0, and its image, closed and with x negated, comes next.
-    ASSERT_EQ(copy->GetCurves().GetCount(), 2);
-    EXPECT_EQ(copy->GetCurves().GetAtIndex(1)->m_closed, 1);
-    EXPECT_EQ(NodePositions(copy->GetCurves().GetAtIndex(1)),
-              (std::vector<CVector3>{{-0.1f, 0, 0}, {-1, 0, 0}, {-0.5f, 1, 0}}));
+    // The first point of the closed triangle is inside the limit distance or on the plane itself.
+    // The triangle is kept separate from its image all the same, with the limit off and on.
+    for (float x : {0.1f, 0.0f}) {
+        for (int limit : {0, 1}) {
+            SCOPED_TRACE("first point at x " + std::to_string(x) + ", limit " + std::to_string(limit));
+            const std::vector<CVector3> triangle = {{x, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}};
+            auto obj = CurveObject(triangle, true);
+            SetMirror(*obj, 2, {1, 0, 0}, limit, 0.5f);
+            const CSpatchObj* copy = Mirrored(*obj);
+            ASSERT_NE(copy, nullptr);
+            // The source keeps index 0, and its image, closed and with x negated, comes next.
+            ASSERT_EQ(copy->GetCurves().GetCount(), 2);
+            const CCurve* source = copy->GetCurves().GetAtIndex(0);
+            const CCurve* image = copy->GetCurves().GetAtIndex(1);
+            EXPECT_EQ(source->m_closed, 1);
+            EXPECT_EQ(image->m_closed, 1);
+            EXPECT_EQ(NodePositions(source), triangle);
+            EXPECT_EQ(NodePositions(image), (std::vector<CVector3>{{-x, 0, 0}, {-1, 0, 0}, {-0.5f, 1, 0}}));
+            EXPECT_EQ(copy->GetVertices().GetCount(), x == 0.0f ? 5 : 6)
+                << "only a point on the plane is shared";
+            EXPECT_EQ(CheckLinkInvariants(*copy), "");
+        }
+    }
 }
 
 TEST(MirrorBuilderTest, MirroredHandlesTraceTheMirroredShape) {
@@ -273,13 +317,21 @@
     EXPECT_EQ(Mirrored(*obj), nullptr) << "no such mode";
     CMirrorBuilder().Build(nullptr);
 
-    // Freezing without an axis would have deleted the geometry.
-    SetMirror(*obj, 1, {0, 0, 0});
-    // Freeze returns 0 and leaves the points, curves and mode as they were.
-    EXPECT_EQ(CMirrorBuilder().Freeze(obj.get()), 0);
-    EXPECT_EQ(obj->GetVertices().GetCount(), 2);
-    EXPECT_EQ(obj->GetCurves().GetCount(), 1);
-    EXPECT_EQ(obj->GetMirrorMode(), 1);
+    // Freezing without a copy to take would have deleted the geometry.
+    const struct {
+        int mode;
+        std::array<int, 3> axes;
+    } settings[] = {{1, {0, 0, 0}}, {2, {0, 0, 0}}, {3, {1, 0, 0}}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE("mode " + std::to_string(s.mode));
+        SetMirror(*obj, s.mode, s.axes);
+        // Freeze returns 0 and leaves the points, curves and mode as they were.
+        EXPECT_EQ(CMirrorBuilder().Freeze(obj.get()), 0);
+        EXPECT_EQ(obj->GetVertices().GetCount(), 2);
+        ASSERT_EQ(obj->GetCurves().GetCount(), 1);
+        EXPECT_EQ(NodePositions(obj->GetCurves().GetHead()), (std::vector<CVector3>{{1, 0, 0}, {1, 1, 0}}));
+        EXPECT_EQ(obj->GetMirrorMode(), s.mode);
+    }
     EXPECT_EQ(CMirrorBuilder().Freeze(nullptr), 0);
 }
 
@@ -289,13 +341,21 @@
     // A second curve from point 0 to the middle point gives the mirrored shape triangular patches
     // to count.
     AddCurveThrough(*obj, {obj->GetVertices().GetAtIndex(0), middle});
+    // Handles set by hand cannot be derived again from the points, so losing them would show.
+    CCurvePoint* bent = obj->GetCurves().GetHead()->m_nodes.GetAtIndex(1);
+    bent->m_manualIn = bent->m_manualOut = 1;
+    bent->m_offsetIn = CVector3(0.4f, -0.2f, 0);
+    bent->m_offsetOut = CVector3(-0.3f, 0.3f, 0);
     obj->UpdateCurveHandles();
     SetMirror(*obj, 2, {1, 0, 0});
     const CSpatchObj* shown = Mirrored(*obj);
     ASSERT_NE(shown, nullptr);
     std::vector<std::vector<CVector3>> before;
-    for (const CCurve* curve : shown->GetCurves())
+    std::vector<std::vector<CVector3>> shapeBefore;
+    for (const CCurve* curve : shown->GetCurves()) {
         before.push_back(NodePositions(curve));
+        shapeBefore.push_back(ShapePoints(curve));
+    }
     const int points = shown->GetVertices().GetCount();
     const int patches = shown->CountTriPatches();
     EXPECT_GT(patches, 0);
@@ -308,6 +368,14 @@
     for (const CCurve* curve : obj->GetCurves())
         after.push_back(NodePositions(curve));
     EXPECT_EQ(after, before);
+    ASSERT_EQ(after.size(), shapeBefore.size());
+    for (size_t i = 0; i < shapeBefore.size(); ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i));
+        const std::vector<CVector3> shape = ShapePoints(obj->GetCurves().GetAtIndex(static_cast<int>(i)));
+        ASSERT_EQ(shape.size(), shapeBefore[i].size()) << "open or closed as it was shown";
+        for (size_t k = 0; k < shape.size(); ++k)
+            ExpectVectorNear(shape[k], shapeBefore[i][k], "frozen shape");
+    }
     EXPECT_EQ(obj->GetVertices().GetCount(), points);
     EXPECT_EQ(obj->CountTriPatches(), patches);
     // The sum of the two flags is 0 only when neither a rebuild nor new nets are pending.
